BuildVolumes promises to keep nothing when it is asked to stop, but no test here asks for a stop in a dynamic series, where earlier volumes are already finished when the request arrives. A finished volume left in the series, or its bytes still counted in the pixel budget, would go unnoticed. Please cover a series of three passes, stopped in the middle of its first, second and third volume. In each case the build should report that it was stopped, the series should hold no volume, and the held bytes should return to their starting figure.

A dynamic series repeats the same positions once per pass, and BuildVolumes makes one volume of each pass. When memory runs out, the existing budget test already states the rule: if the second volume does not fit, the first goes too. A stop request carries the same promise, since BuildVolumes is documented to keep nothing when it is asked to stop. The difficult moment for that promise is a request that arrives after one volume is complete and while the next is being filled, and no test here reaches it.

Two different mistakes could hide there. The series could keep the finished volume, so GetVolumeCount would be 1 after a stopped build. Or the series could look empty while something still holds the voxels, so that PixelBudget goes on counting their bytes. The test therefore has to check both the volume count and HeldBytes, with HeldBytes compared against a figure taken before any build.

The test needs a dynamic series, and the budget test already builds one by hand from two MakeSlices calls with the instance number moved to 21 in between. A third hand-written pass would repeat that setup once more, so I put it in a small helper, DynamicSlices, which takes the number of passes. Pass p starts at instance number 20 * p + 1. For two passes that gives 1 and 21, so the budget test gets the same kind of series as today: 40 slices at 20 positions. Its figure of 640 bytes per volume still holds, and its checks stay as they are.

I considered fixed stopping points such as question 30. That would assume exactly one question per slice, and an extra question per volume would quietly move the stop away from the place I mean. Instead, the test first runs a full build with a StopAfterAsks whose limit is the largest long, so it counts the questions and never stops. The three volumes have the same size and probably ask equally often, so the middle of volume v lies at (2 * v + 1) sixths of the total. A point in the middle also tolerates a few additional questions before or between the volumes.

With one question per slice, the full build asks 60 times and the stops fall at questions 10, 30 and 50. For v = 1, the stop at question 30 comes while the second volume is being filled. The first volume's 640 bytes and the second's 640 are both counted then, so the budget should stand at pixels + 1280. After the build returns it should be back at pixels. If the first volume were left behind, the present tests would not notice, whereas the new one would find a count of 1 and 640 bytes too many.

A stop that came too early would also leave an empty series and pass for the wrong reason. StopAfterAsks can run a callback on the question that triggers the stop, and I use it to read HeldBytes at that instant. The expected value is pixels + (v + 1) * 640, because each volume is counted before its voxels are allocated and the volumes are built one after another. This check shows that the finished volumes really existed when the request came. HeldBytes may be read from a worker thread, since PixelBudget is thread-safe.

The case v = 0 has no finished volume behind it, but it costs nothing in the same loop and shows that the partly filled volume gives its bytes back as well. The series is cleared after the counting build, because BuildVolumes returns success at once while volumes are held, and the first stopped build would then never ask anything. Each later round starts from what the previous stop left, so a leftover volume would also disturb the next round.

Two smaller things follow. The largest long comes from std::numeric_limits, which calls for the limits header. The comment at the top says that one test reads the budget against a starting figure, and with a second such test it has to speak of tests in the plural. No program code changes, and the new test relies only on behaviour that BuildVolumes and PixelBudget already document.

@@ -4,7 +4,7 @@
  * such groups, and BuildVolumes makes a volume of each group and keeps them in the series until
  * ClearVolumes. CreateVolume is called directly where a test needs the volume of one known group.
  * Voxels are compared with the slices they came from, either byte for byte or through the rescale.
- * Held bytes are counted in one PixelBudget instance, so the test that reads it measures against a
+ * Held bytes are counted in one PixelBudget instance, so the tests that read it measure against a
  * starting figure.
  */
 #include "dcmtk/config/osconfig.h"
@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 using KastorinTest::ImageRecipe;
 using KastorinTest::MakeImage;
@@ -63,6 +64,20 @@
     for (const auto& image : images)
         series->AddImage(image);
     return series;
+}
+
+// The slices of a dynamic series: `passes` passes through the same 20 positions, one after another.
+std::vector<std::shared_ptr<QevDicomImage>> DynamicSlices(int passes)
+{
+    std::vector<std::shared_ptr<QevDicomImage>> images;
+    for (int p = 0; p < passes; ++p)
+    {
+        ImageRecipe recipe = Slice();
+        recipe.instanceNumber = 20 * p + 1;
+        const auto pass = MakeSlices(recipe, 20, 2.0);
+        images.insert(images.end(), pass.begin(), pass.end());
+    }
+    return images;
 }
 
 // A regular stack of 10 slices, 1.5 mm apart, with one slice changed by `change` before it is made.
@@ -349,6 +364,33 @@
     }
 }
 
+// A stop in the middle of a later volume of a dynamic series: the volumes finished before it go
+// too, and their bytes with them.
+TEST(VolumeBuild, AStoppedBuildOfADynamicSeriesKeepsNoFinishedVolume)
+{
+    using VornDicomCommon::StopAfterAsks;
+    const auto series = SeriesOf(DynamicSlices(3));
+    const std::uint64_t one = 20u * 16u * 2u;
+    const QevDatapackage::PixelBudget& budget = QevDatapackage::PixelBudget::Instance();
+    const std::uint64_t pixels = budget.HeldBytes();
+    // Never stops; it counts the questions of a full build, a third of them for each volume.
+    StopAfterAsks full(std::numeric_limits<long>::max());
+    ASSERT_EQ(series->BuildVolumes(&full), QevDatapackage::VolumeCheckSuccess);
+    ASSERT_EQ(series->GetVolumeCount(), 3);
+    series->ClearVolumes();
+    for (int v = 0; v < 3; ++v)
+    {
+        // Read at the stop itself, to show that v finished volumes and the one being filled existed.
+        std::uint64_t heldAtStop = 0;
+        StopAfterAsks stop(full.GetAsks() * (2 * v + 1) / 6, StopAfterAsks::Turn::Stop,
+                           [&] { heldAtStop = budget.HeldBytes(); });
+        EXPECT_EQ(series->BuildVolumes(&stop), QevDatapackage::VolumeCheckStopped) << "volume " << v;
+        EXPECT_EQ(heldAtStop, pixels + (v + 1) * one) << "volume " << v;
+        EXPECT_EQ(series->GetVolumeCount(), 0) << "volume " << v;
+        EXPECT_EQ(budget.HeldBytes(), pixels) << "volume " << v;
+    }
+}
+
 // A volume counts in the account of the pixels it is made of, from before its voxels exist until
 // its last holder (a fusion window's copy of it, say) lets go. A volume that does not fit beside
 // the pixels held is not built: nothing is kept and the reason names both figures; of a dynamic
@@ -356,13 +398,7 @@
 TEST(VolumeBuild, AVolumeIsHeldBesideItsPixelsAndOneThatDoesNotFitIsNotBuilt)
 {
     using QevDatapackage::PixelBudget;
-    ImageRecipe recipe = Slice();
-    auto pass1 = MakeSlices(recipe, 20, 2.0);
-    recipe.instanceNumber = 21;
-    auto pass2 = MakeSlices(recipe, 20, 2.0);
-    std::vector<std::shared_ptr<QevDicomImage>> images = pass1;
-    images.insert(images.end(), pass2.begin(), pass2.end());
-    const auto series = SeriesOf(images);
+    const auto series = SeriesOf(DynamicSlices(2));
     series->SetLoadCompleted(true);
     ASSERT_EQ(series->GetVolumeCheckResult(), QevDatapackage::VolumeCheckSuccess);
     const std::uint64_t one = 20u * 16u * 2u; // 20 slices of 4 x 4 unsigned 16-bit samples
